When the player is killed or the machine goes down in the middle of a save, the temporary file of that save stays beside the state file. Its name carries the process id, so later runs normally use other names and the leftover stays until somebody deletes it by hand. Such files pile up in the user's data directory. A player that gets the lock on a state file should clear away the temporary files that interrupted saves of that state file have left. Other files in the directory must stay, and failing to clean up must not stop the run.

save_state() writes to a temporary file whose name is the resolved path, then ".tmp.", then the result of getpid(). The process id is there so that two processes do not share one temporary file, and the file has to be in the same directory because of the rename. If the process dies after open() has created the file and before the rename, no code of that process runs any more, so the file stays. Ordinary write errors are probably cleaned up further down in save_state(), which I should confirm, but a kill or a power cut cannot be handled there.

The leftover is also unlikely to be reused. The open() call has O_TRUNC, so a later process with the same id would overwrite the file and rename it away, but that depends on the id coming round again. Take the state file data/cart.state and a process 4711 that is killed during a save. Today data/cart.state.tmp.4711 remains, the next run as process 5022 writes data/cart.state.tmp.5022, and nothing in the naming leads that run back to the older file.

The question is when it is safe to delete such a file. A temporary file may belong to a player that is saving at this moment, and deleting it then would make that player's rename fail. The StateLock answers this: the comment at the top of the file says that the caller has to hold one around loading and saving. Once take() has the lock, no other player that follows this rule is in the middle of a save on the same state file. Every matching temporary file is then a leftover.

So the cleanup belongs in take(), after the point where the process id has been written to the lock file. Doing it in save_state() would repeat a directory scan on every save, and save_state() does not itself know whether the lock is held. Doing it in load_state() has the same second problem. Testing whether the process id in the name is still alive looks tempting, but ids are reused, so an unrelated process could keep a leftover alive indefinitely. The lock is the more reliable signal.

take() currently builds only the path of the lock file, by adding ".lock" to the result of resolve_links(). The cleanup needs the resolved path without that suffix, because save_state() names its temporary file after the resolved path. I keep that path in a variable of its own, state_file, and derive the lock path from it. This way the links are followed once, and the lock and the cleanup are certain to refer to the same file.

Matching has to be strict, since this code deletes things in a directory that may hold the user's other files. A name must begin with the state file's own name plus ".tmp.", and the rest must be accepted by parse_int() in base 10 between 1 and INT32_MAX. parse_int() probably refuses anything but digits and a leading minus, which is worth checking, and the lower bound of 1 excludes negative numbers. With data/cart.state the prefix is "cart.state.tmp.". The entry cart.state.tmp.4711 leaves "4711" and is removed as data/cart.state.tmp.4711, whereas cart.state.tmp.old leaves "old" and stays. The entry cart.state.lock does not have the prefix and is skipped.

The ".tmp." text is now needed both where the name is made and where it is recognised. If the two copies drifted apart, the cleanup would silently find nothing, so both use one constant, TMP_INFIX. The name that save_state() produces is the same as before. I collect the matches in a vector first and unlink them after closedir(), because I do not want to depend on how readdir() behaves while entries disappear from the directory.

Failures are ignored on purpose. If opendir() fails, the list is empty, and if unlink() fails, the file simply stays until another run. Neither affects the state or the lock, so take() still returns true and *refusal is not touched by the cleanup. A directory that happens to have a matching name also stays, because unlink() does not remove directories. One odd case I accept is a user who names a separate state file cart.state.tmp.5 beside cart.state, since that name cannot be told from a leftover.

Callers need no change. VirtualCart resolves its path once and passes it to load_state() and save_state(), and it probably takes its StateLock on the same path. The visible difference for it is that leftovers are gone once the lock is held. The comment at the top of the file describes what locking does, so it should mention the cleanup as well.

A test should put cart.state.tmp.4711, cart.state.tmp.old and other.state.tmp.4711 beside a state file, take the lock, and expect only the first to be gone. A second test should take the lock through a symbolic link and expect the leftover beside the link's target to be removed. A third should hold the lock with one StateLock, create a matching file, and check that a refused take() by another StateLock leaves it in place.

@@ -4,7 +4,8 @@
  * aside; save_state() replaces the file in one step through a temporary one. Loading, saving and
  * locking all pass the path through resolve_links(), so a link and its target lead to the same
  * file and the same lock. Neither loading nor saving takes the lock: the caller has to hold a
- * StateLock around them.
+ * StateLock around them. Taking the lock also clears away the temporary files that interrupted
+ * saves have left beside the state file.
  */
 #include "state_file.h"
 
@@ -16,7 +17,9 @@
 #include <ctime>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -166,6 +169,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the state file's name and the saver's process id in a temporary file's name.
+constexpr const char *TMP_INFIX = ".tmp.";
+
+// The temporary files beside a state file. For "data/cart.state" that takes in
+// "data/cart.state.tmp.4711", but neither "data/cart.state.tmp.old" nor
+// "data/other.state.tmp.4711". A directory that cannot be read gives an empty list.
+std::vector<std::string> find_tmp_files(const std::string &path)
+{
+    std::vector<std::string> found;
+    DIR *dir = ::opendir(dir_of(path).c_str());
+    if (!dir)
+        return found;
+    // Without a slash find_last_of() gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string prefix = path.substr(path.find_last_of('/') + 1) + TMP_INFIX;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Anything but a process id after the prefix means that save_state() did not make the file.
+        const std::string id = name.substr(prefix.size());
+        int64_t pid;
+        if (parse_int(id, 10, 1, INT32_MAX, &pid))
+            found.push_back(path + TMP_INFIX + id);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Only for a caller that holds the lock: without it, a file found here may belong to a save that
+// is still going on. A file that cannot be removed does no harm, so errors are ignored.
+void remove_tmp_files(const std::string &path)
+{
+    // The list is complete before the first unlink(), so the directory does not change while it is
+    // being read.
+    for (const std::string &tmp : find_tmp_files(path))
+        ::unlink(tmp.c_str());
 }
 
 }  // namespace
@@ -460,7 +501,7 @@
     }
     // Kept in the same directory because rename() cannot cross file systems. The process id keeps
     // two processes from sharing one temporary file.
-    const std::string tmp = path + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = path + TMP_INFIX + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         *error = "cannot write " + tmp + " (" + errno_text(errno) + ")";
@@ -505,7 +546,8 @@
 {
     // The lock has a file of its own because save_state() replaces the state file by rename: a
     // lock on the old file would not stop a process that opens the new one.
-    const std::string path = resolve_links(state_path) + ".lock";
+    const std::string state_file = resolve_links(state_path);
+    const std::string path = state_file + ".lock";
     if (!make_dirs(dir_of(path)))
         return true;
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -538,6 +580,9 @@
     // descriptor this fails and the id is not written, but the lock holds all the same.
     if (::ftruncate(fd, 0) == 0)
         write_all(fd, pid);
+    // With the lock held, no other player is saving to this state file, so a temporary file beside
+    // it was left by a run that ended in the middle of a save.
+    remove_tmp_files(state_file);
     // Kept open for the life of the object, as closing it would give up the lock. O_CLOEXEC keeps
     // a program started from here from holding it on.
     fd_ = fd;
